The two test helpers that build a SQLite database header and a rollback journal header each spell out the same byte layout steps by hand. Have that construction stated once, with the bytes produced unchanged, so that each helper shows only what distinguishes its format.

sqliteHeader and journalHeader follow the same recipe. Each allocates a zero-filled QByteArray, overwrites its start with a magic string through replace, and stores 32-bit numbers with qToBigEndian at fixed offsets. What really differs is the magic, the total size and the offsets, and those facts are scattered among the buffer handling. The length of the magic is also given twice in each function, once to replace and once to the QByteArray constructor, and the two numbers have to agree: if they did not, replace would change the length of the header and shift whatever follows.

I want one helper that takes the magic, the size and a list of offset and value pairs. It pads the magic with zeros through leftJustified, which makes the second length unnecessary, and then writes each value in big-endian order. Using leftJustified directly in both functions would be smaller, but it would leave the repeated field writes in place. Merging the two functions into one is no better, because their names and parameters say which kind of file a test case is about. Their signatures therefore stay, and calls to them need no change.

The optional truncation in sqliteHeader must still come last. The version lies at offset 60, so a header of 60 bytes has to be built at its full 100 bytes first and cut afterwards; writing the version into a 60-byte buffer would run past its end. The pair list needs the standard headers initializer_list and utility.

The output stays the same byte for byte. journalHeader(3) gives 28 bytes today, with 0, 0, 0, 3 at offsets 16 to 19, and it gives the same afterwards. sqliteHeader(0, 0) gives the 16-byte magic followed by 84 zeros both ways, and sqliteHeader(0, 1, 60) gives the magic followed by 44 zeros. The zero byte that ends the SQLite magic survives, because the QByteArray is built with an explicit length of 16. No new test case is needed, since the expectations that rest on these bytes stay as they are.

@@ -9,25 +9,30 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// `size` bytes that start with `magic` and are zero but for the big-endian `fields` (offset, value).
+QByteArray fileHeader(const QByteArray& magic, int size, std::initializer_list<std::pair<int, quint32>> fields)
+{
+    QByteArray header = magic.leftJustified(size, '\0');
+    for (const auto& [offset, value] : fields)
+        qToBigEndian(value, header.data() + offset);
+    return header;
+}
 
 // The first `size` bytes of a SQLite file whose header names `applicationID` and `version`.
 QByteArray sqliteHeader(quint32 applicationID, quint32 version, int size = 100)
 {
-    QByteArray header(100, '\0');
-    header.replace(0, 16, QByteArray("SQLite format 3\0", 16));
-    qToBigEndian(version, header.data() + 60);
-    qToBigEndian(applicationID, header.data() + 68);
-    return header.left(size);
+    return fileHeader(QByteArray("SQLite format 3\0", 16), 100, {{60, version}, {68, applicationID}}).left(size);
 }
 
 // The start of a rollback journal whose transaction began on a file of `pagesBefore` pages.
 QByteArray journalHeader(quint32 pagesBefore)
 {
-    QByteArray header(28, '\0');
-    header.replace(0, 8, QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8));
-    qToBigEndian(pagesBefore, header.data() + 16);
-    return header;
+    return fileHeader(QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8), 28, {{16, pagesBefore}});
 }
 
 void write(const QString& path, const QByteArray& bytes)
